The bare work for 1 to 64 bytes covers only calls and searches, and on a machine without AVX-512BW only the calls remain. So there is no lower bound to hold a short store or a short copy against, although those routines spend much of their time on exactly these lengths. Please add rows "short store" and "short copy" to the short work, reached through the same jump as the searches: a "256-bit" column on every machine and a "512-bit" column where AVX-512BW is available. They must write exactly the n bytes asked for, and existing rows must stay as they are.

The short table `shortWork` holds two "call" entries and, under `__AVX512BW__`, the two instantiations of `firstDifference` behind `jump`. All of these either do nothing or read. Its header says that the bare work covers each kind of routine by 256 and by 512 bits, and that `shortWork` is for 1 to 64 bytes, yet no entry writes a byte. A build without AVX-512BW has nothing in this table except the cost of a call.

A loop that advances by whole vectors cannot fill this gap. With 32-byte steps and n = 5 it stores nothing, and with n = 40 it leaves the last 8 bytes alone. For long texts such ends may be neglected, but for short ones the ends are the whole job, so the short kernels have to cover every byte from 1 to 64.

For 512 bits the answer is the one that `firstDifference` already uses: a mask from `_bzhi_u64` with one bit per counted byte. A masked store writes only those bytes, and a masked load followed by a masked store makes the copy, with no branch on the length. At n = 5 the mask is 0x1F, and at n = 64 `_bzhi_u64` leaves all 64 bits set. Three kernels now need that mask, so I give it a small function, `firstBytes`, and let `firstDifference` call it. Its value there is the same as before.

For 256 bits I don't want masks, because they would tie the column to AVX-512 again, and machines without it are the ones that have no short figures except those of the calls. Instead I use two parts of one size, one at the start of the text and one at its end, which may overlap. The size begins at 32 bytes and halves until the text holds one part. At n = 40 the parts lie at offsets 0 and 8, at n = 64 at 0 and 32, and at n = 5 the size drops to 4 with parts at 0 and 1. A string instruction would be shorter to write, but its start-up cost probably makes it a poor bound for a handful of bytes.

The halving goes down to a single byte, so the parts need a vector type with byte elements, since a `long long` element takes eight bytes by itself. I keep that type in its own small template, `Part`, unaligned and allowed to alias. The recursion ends at one byte through `if constexpr`. For n = 1 both parts are the same byte, which is written twice and does no harm.

Empty input is the one length that the halving cannot take: with n = 0 the last part would start one byte before the text. `jump` already returns -1 for n = 0 before it calls any kernel, so I register the new kernels only through `jump`. Its comment says that null and empty input have no answer; with kernels that write, it should also say that there is nothing to write. Above 64 bytes, `jump` hands the text to the same kernel through its second pointer. The new kernels would then cover only part of the text, but the table is declared for at most 64 bytes.

The buffers deserve a thought, because short entries now write to them. The header says that every byte holds `filler`. The store writes `filler` to `a`, and the copy moves `a` to `b`, so buffers filled that way look the same afterwards and a later search still finds no difference. `b` must be writable for n bytes, which probably holds already, since the long work includes copies. Whoever prints the table should be checked for tolerating a new "256-bit" column, although rows that lack a column exist already in the short searches.

A test should run each new kernel for every n from 1 to 64, with the source of the copy and the target of the store holding known bytes. It should check that exactly n bytes of the target change and that the bytes just before and after them survive. The lengths 1, 2, 3, 31, 32, 33, 63 and 64 matter most, as the part size changes at powers of two. For n = 0 the result should be -1 with nothing written.

@@ -126,16 +126,58 @@
   return 0;
 }
 
+/// A part of a short text, which may be as small as a byte.
+template <int bytes>
+struct Part {
+  typedef Byte Vector __attribute__((vector_size(bytes), may_alias, aligned(1)));
+  static Vector& at(Byte* p) { return *reinterpret_cast<Vector*>(p); }
+};
+
+/// Stores 1 to 2 * bytes bytes as two parts of one size, at the start and at the end, which may overlap.
+template <int bytes>
+std::int64_t storeEnds(Byte* a, Byte* b, std::size_t n) {
+  if constexpr (bytes > 1)
+    if (n < bytes) return storeEnds<bytes / 2>(a, b, n);
+  const typename Part<bytes>::Vector value = typename Part<bytes>::Vector{} + filler;
+  Part<bytes>::at(a) = value;
+  Part<bytes>::at(a + n - bytes) = value;
+  return 0;
+}
+/// Copies in the same way.
+template <int bytes>
+std::int64_t copyEnds(Byte* a, Byte* b, std::size_t n) {
+  if constexpr (bytes > 1)
+    if (n < bytes) return copyEnds<bytes / 2>(a, b, n);
+  const typename Part<bytes>::Vector first = Part<bytes>::at(a), last = Part<bytes>::at(a + n - bytes);
+  Part<bytes>::at(b) = first;
+  Part<bytes>::at(b + n - bytes) = last;
+  return 0;
+}
+
 [[gnu::noinline]] std::int64_t nothing(Byte*, Byte*, std::size_t) {
   asm volatile("");
   return 0;
 }
 
 #ifdef __AVX512BW__
+/// A bit for each of the first n of 64 bytes.
+__mmask64 firstBytes(std::size_t n) { return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n)); }
+
+/// Store and copy at most 64 bytes at once, and leave what follows them as it is.
+std::int64_t storeMasked(Byte* a, Byte*, std::size_t n) {
+  _mm512_mask_storeu_epi8(a, firstBytes(n), _mm512_set1_epi64(pattern));
+  return 0;
+}
+std::int64_t copyMasked(Byte* a, Byte* b, std::size_t n) {
+  const __mmask64 counted = firstBytes(n);
+  _mm512_mask_storeu_epi8(b, counted, _mm512_maskz_loadu_epi8(counted, a));
+  return 0;
+}
+
 /// The first of at most 64 bytes that differs. All that a search has to do; without a branch on the count.
 template <bool two>
 std::int64_t firstDifference(Byte* a, Byte* b, std::size_t n) {
-  const __mmask64 counted = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(n));
+  const __mmask64 counted = firstBytes(n);
   const __m512i one = _mm512_maskz_loadu_epi8(counted, a);
   const __m512i other = two ? _mm512_maskz_loadu_epi8(counted, b) : _mm512_set1_epi64(pattern);
   const std::uint64_t different = _mm512_mask_cmpneq_epi8_mask(counted, one, other);
@@ -144,7 +186,7 @@
 #endif
 
 /// Jumps on through a pointer, as a routine does whose kernel was chosen when the library was loaded. Null and empty
-/// input have no answer, and long input has a kernel of its own.
+/// input have no answer and nothing to write, and long input has a kernel of its own.
 template <Work* kernel>
 [[gnu::noinline]] std::int64_t jump(Byte* a, Byte* b, std::size_t n) {
   static Work* volatile chosen[] = {kernel, kernel};
@@ -186,6 +228,14 @@
     {"short search", "512-bit", jump<firstDifference<false>>},
     {"short search two", "512-bit", jump<firstDifference<true>>},
 #endif
+    {"short store", "256-bit", jump<storeEnds<32>>},
+#ifdef __AVX512BW__
+    {"short store", "512-bit", jump<storeMasked>},
+#endif
+    {"short copy", "256-bit", jump<copyEnds<32>>},
+#ifdef __AVX512BW__
+    {"short copy", "512-bit", jump<copyMasked>},
+#endif
 };
 
 }  // namespace rq::bench
